On Windows, when a later byte breaks a multi-byte UTF-8 key, DecodeKeyBytes still reports the key as incomplete until its full length has arrived, so following keys can be swallowed. It should report the bytes as undecodable as soon as they can no longer begin a character.

DecodeKeyBytes takes the expected length from bytes[0] through SequenceLength, and while count is below wanted it answers kIncomplete without looking at the bytes after the lead. The header defines kIncomplete as bytes that begin a character and kUndecodable as bytes that begin none, so a sequence that is already broken gets the wrong answer. A reader that trusts it keeps asking for more bytes, and those may belong to the next keys.

Take 0xE2 followed by 0x41. The lead gives wanted as 3 and count is 2, so the present answer is kIncomplete and the letter A sits inside a character that can never be completed. With the check in place, 0x41 lies below 0x80 and the answer is kUndecodable at once. By contrast, 0xE2 0x94 is a sound beginning and stays kIncomplete under both. The Linux console code calls DecodeKeyBytes on the last byte alone and compares the result with kUndecodable, which suggests that a broken sequence is meant to be noticed at the byte that breaks it. Whether the Windows console loop recovers that byte in the same way still has to be checked.

I could pass the partial bytes to MultiByteToWideChar, but with MB_ERR_INVALID_CHARS it fails for a truncated sequence as well as for a malformed one, so it cannot separate the two cases. A small range check beside SequenceLength can. Testing only for 0x80 to 0xBF would be simpler, but it would still accept 0xED 0xA0, which begins a surrogate. The second byte therefore gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which also rules out overlong forms and code points past U+10FFFF.

A lone valid lead byte has nothing after it to check, so it remains kIncomplete. Sequences of full length still go to the system conversion. Tests should pin 0xE2 0x41 and 0xED 0xA0 as kUndecodable, 0xED 0x9F and 0xE2 0x94 as kIncomplete, and a four-byte lead whose third byte is wrong, such as 0xF0 0x9F 0x41, as kUndecodable.

@@ -17,6 +17,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// True when the bytes after the lead, as many as have come, can stand where they do. After some
+// leads the second byte has narrower bounds, which keep out overlong forms, surrogates and code
+// points past U+10FFFF.
+bool ContinuesSequence(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (i == 1) {
+      if (bytes[0] == 0xE0) low = 0xA0;
+      if (bytes[0] == 0xED) high = 0x9F;
+      if (bytes[0] == 0xF0) low = 0x90;
+      if (bytes[0] == 0xF4) high = 0x8F;
+    }
+    if (bytes[i] < low || bytes[i] > high) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
                         std::uint8_t& key) {
   const std::size_t wanted = SequenceLength(bytes[0]);
   if (wanted == 0 || count > wanted) return KeyBytes::kUndecodable;
-  if (count < wanted) return KeyBytes::kIncomplete;
+  if (count < wanted)
+    return ContinuesSequence(bytes, count) ? KeyBytes::kIncomplete : KeyBytes::kUndecodable;
   wchar_t wide[2];
   const int units =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
